The optical tests should read the drive list the way a caller does: ask for the count with the smallest record, then size the second record from that count. Today the recorder test sizes its record from a count it already knows, and it never checks the count that comes back.

Please make the two-step query available to the optical tests and use it for lists with and without drives. Also cover a record that has room for only some of the drives, and default drive numbers when recorders and images are mixed.

Command 283 is meant to be used in two steps. A caller sends the smallest record, reads the number of drives from it, and sends a second record large enough for that many. The fixture only has `list`, which stores the claimed size at `optical::kSize` and makes one `stubAct` call. Every test that wants drive numbers therefore has to size the record itself.

The recorder test shows the weakness. It builds its record with `opticalListSize(3)`, because its author knows that the configuration names three drives, and then compares three bytes from `optical::kDrives`. It looks at neither `optical::kCount` nor the spare byte at the end. If the engine reported a wrong count for a list with recorders in it, this test would still pass, although a real caller would size its second record wrongly.

I want a fixture method, `driveNumbers`, that performs both steps and returns just the numbers. It sends `kOpticalListMinSize` bytes filled with 0xEE and reads the count. It expects `kOk` when that count is zero and `kOutOfMemory` otherwise. With no drives it returns an empty vector, since there is nothing left to fetch. Otherwise it refills the record at `opticalListSize(count)`, calls again, and checks the status, the repeated count and the zero spare byte before it copies the numbers out. The checks are `EXPECT_EQ` because a method that returns a value cannot use the fatal assertions.

I could instead add the missing count checks to the recorder test by hand, but the record would still be sized from the literal 3, and each further configuration would repeat the same arithmetic. Extending `list` to do both steps is no better, because the tests of bad sizes need exactly one call with a size of their choosing. So `list` stays as it is, and the new method is built on it. The test of the raw record also keeps its own checks. It gains one comparison at the end, which shows that the two-step query gives 7, 1 and 0x21 as well. That comparison comes after the journal has been read, so its extra calls cannot shift the line that the test picks by position.

The sizes make the partial case concrete. The smallest record is 6 bytes, three drives need 9, and `opticalListSize(1)` is 7. Seven bytes are more than the minimum but cannot hold three drive numbers after the size and the count, so the expected answer is `kOutOfMemory` with a count of 3. The interface header documents this for any record that is too small for every drive. I leave the bytes after the count unchecked in that case, because the documentation promises nothing about them.

The mixed configuration closes a gap in what the default numbers prove. In the present recorder test, `recorder 1` comes third and is listed as 2. That fits its place counted from zero, but it also fits one more than the recorder's own number. With `recorder 2 9`, an unnumbered image, an image numbered 5 and then `recorder 1`, the list should be 9, 1, 5, 3. The image gets 1 because a recorder precedes it, and the last recorder gets 3 because three drives do. This assumes that both kinds of drive share one sequence, which the rule about the order of the configuration strongly suggests.

For the existing recorder configuration, the present lines send one 9-byte record and compare 7, 9, 2. With the two-step query, the first call sends 6 bytes and should answer `kOutOfMemory` with a count of 3. The second call sends 9 bytes and yields the same 7, 9, 2, now with the count and the spare byte checked too. For the empty configuration, one 6-byte call answers 0 and the result is an empty vector.

Nothing outside these tests has to change, and no existing expectation gets weaker. The one difference is that a failed second call in the recorder test no longer stops it at once. The comparison of the numbers then fails too, so the fault is still reported.

@@ -20,6 +20,20 @@
     StoreLe32(rec.data() + optical::kSize, said);
     return stubAct(0, kOpticalDrives, rec.data(), uint32_t(rec.size()));
   }
+  // The drive numbers as a caller gets them: the count from the smallest record, then a record
+  // sized by that count.
+  std::vector<uint8_t> driveNumbers() {
+    std::vector<uint8_t> rec(kOpticalListMinSize, 0xEE);
+    uint32_t status = list(rec, kOpticalListMinSize);
+    const uint8_t count = rec[optical::kCount];
+    EXPECT_EQ(status, count == 0 ? kOk : kOutOfMemory);
+    if (count == 0) return {};
+    rec.assign(opticalListSize(count), 0xEE);
+    EXPECT_EQ(list(rec, uint32_t(rec.size())), 0u);
+    EXPECT_EQ(rec[optical::kCount], count);
+    EXPECT_EQ(rec.back(), 0);
+    return std::vector<uint8_t>(rec.begin() + optical::kDrives, rec.begin() + optical::kDrives + count);
+  }
 };
 
 TEST_F(OpticalTest, TheCountFirstThenTheDriveNumbers) {
@@ -41,6 +55,8 @@
                                         "\"drives\":3,\"status\":65562"),
             std::string::npos)
       << lines[lines.size() - 2];
+  // The two steps taken together give the same numbers.
+  EXPECT_EQ(driveNumbers(), (std::vector<uint8_t>{7, 1, 0x21}));
 }
 
 TEST_F(OpticalTest, NoDrivesFitTheSmallRecord) {
@@ -49,6 +65,17 @@
   std::vector<uint8_t> small(kOpticalListMinSize, 0xEE);
   EXPECT_EQ(list(small, kOpticalListMinSize), 0u);
   EXPECT_EQ(small[optical::kCount], 0);
+  EXPECT_TRUE(driveNumbers().empty());
+}
+
+// Room for some of the drives is not enough: the count comes back, as for the smallest record.
+TEST_F(OpticalTest, RoomForSomeDrivesAnswersTheCount) {
+  configure("optical " + disc("a.iso") + " 7\noptical " + disc("b.iso") + "\noptical " + disc("c.iso") + "\n");
+  ASSERT_EQ(stubInit(0), 0u);
+  std::vector<uint8_t> some(opticalListSize(1), 0xEE);
+  EXPECT_EQ(list(some, uint32_t(some.size())), kOutOfMemory);
+  EXPECT_EQ(some[optical::kCount], 3);
+  EXPECT_EQ(driveNumbers(), (std::vector<uint8_t>{7, 1, 2}));
 }
 
 TEST_F(OpticalTest, RecordsThatLieAboutTheirSizeAreRefused) {
@@ -83,10 +110,14 @@
 TEST_F(OpticalTest, RecordersAreListedWithTheImages) {
   configure("optical " + disc("a.iso") + " 7\nrecorder 2 9\nrecorder 1\n");
   ASSERT_EQ(stubInit(0), 0u);
-  std::vector<uint8_t> full(opticalListSize(3), 0xEE);
-  ASSERT_EQ(list(full, uint32_t(full.size())), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(full.begin() + optical::kDrives, full.begin() + optical::kDrives + 3),
-            (std::vector<uint8_t>{7, 9, 2}));
+  EXPECT_EQ(driveNumbers(), (std::vector<uint8_t>{7, 9, 2}));
+}
+
+// A drive without a number takes its place among the drives of both kinds.
+TEST_F(OpticalTest, PlacesCountRecordersAndImagesTogether) {
+  configure("recorder 2 9\noptical " + disc("a.iso") + "\noptical " + disc("b.iso") + " 5\nrecorder 1\n");
+  ASSERT_EQ(stubInit(0), 0u);
+  EXPECT_EQ(driveNumbers(), (std::vector<uint8_t>{9, 1, 5, 3}));
 }
 
 }  // namespace
